The chip import dialog reports what it reads only as text: a description of the result, or an error. A wrong channel count, the wrong polarity or chips in the wrong order can still produce a valid reading, so the mistake shows only after a project has been saved and opened. The dialog should show the frames themselves, step by step and channel by channel, following the current choices. Long or wide sequences must be scrollable, and changing a choice should keep the user's place. Newly chosen files start at the first step. What can be imported stays the same.

Today `reread()` ends a successful reading by putting the text of `describeImport` into 读入结果, moving the result into `sequence_` and enabling 导入. So the user sees a description and an active button, but not the frames. The data is already there, because `sequence_` holds every frame in `frameBytes`. It just never reaches the screen in a form that can be judged by eye.

This matters because a reading can succeed and still be wrong. Take a single image with the four bytes 01 02 04 08, read as positive. At 8 channels it gives four steps, with channels 1, 2, 3 and 4 lit in turn, which is a plain running light. At 16 channels the same bytes give two steps: channels 1 and 10, then channels 3 and 12. Both are whole numbers of frames with no lit channel beyond the count, so probably both are accepted. Currently each case ends in a description and an enabled button.

With a chart of one row per step and one column per channel, the first reading is a clean diagonal of four cells, and the second is two rows of scattered pairs. Inverted polarity at 8 channels is just as easy to recognise: each of the four rows is lit except for one cell that moves along. The user does not have to understand byte layouts to see which picture looks like a sign.

I considered playing the frames as an animation, which is closer to what the sign does. However, an animation shows one step at a time and needs a timer and controls, while a shifted width or a misplaced chip shows up in how consecutive steps line up. A static chart puts those steps below each other, so it suits this decision better. Playback is what the post-processing window is for once the project is open.

The chart is a small class in the anonymous namespace, `FramePreview`, derived from `QAbstractScrollArea`. That base class supplies scroll bars, wheel and keyboard handling, and it repaints the viewport when a bar moves. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. One consequence is that I look it up by its object name as a `QAbstractScrollArea` and downcast it in `previewOf`. This is safe because only the constructor creates a widget under `kPreviewName`.

The lookup by name also means that the class declaration can stay as it is. The other option is a new member beside the existing widget pointers, but the chart is an internal detail of this dialog, and `reread()` and `loadFiles()` are its only users besides the constructor. A recursive `findChild` over a handful of widgets costs nothing noticeable compared with decoding an image. The constructor has to create the chart before its own call to `reread()`, and it does so right after 读入结果 is set up.

The chart keeps a pointer to the sequence instead of a copy, since `frameBytes` can be megabytes long and every spin box step causes a new reading. That makes the order inside `reread()` important: the chart is given a null pointer before `sequence_.reset()`, and the new address only after `sequence_` has taken the result. The early returns below the reset therefore leave the chart empty, and no paint event can reach a frame that no longer exists.

Drawing follows the documented frame format: channel k is bit (k − 1) mod 8 of byte (k − 1) div 8, and the bytes are already positive. `lit` uses zero-based indices, so it reads byte `channel / 8` of the frame and shifts by `channel % 8`. Because the import has already complemented inverted images, the chart must not look at the polarity again. Doing so would flip the picture twice and show the opposite of what gets imported.

Size is the main practical constraint. A chip file may hold millions of frames, and a sign may have up to 600 channels. `paintEvent` therefore visits only the rows and columns that fit in the viewport, plus one partly cut row and column. The vertical bar counts steps and the horizontal bar counts channels, so neither range comes near the limit of an int. Cell width adapts to the channel count between 3 and 12 pixels, and the horizontal bar is needed only when 3 pixels per channel is still too wide.

The two scroll bars influence each other, because showing one shrinks the viewport in the other direction. `placeScrollBars` computes the visible count immediately before it sets each range, and `resizeEvent` runs it again whenever the viewport changes. A smaller viewport can only make a bar more necessary, so the layout settles and does not alternate. While no sequence is set, `resizeEvent` leaves the ranges alone, because the geometry helpers need a sequence.

Keeping the place takes a little care. When a choice changes, `showSequence(nullptr)` leaves the bars untouched, and the next sequence only sets new ranges, so a user at step 201 who switches polarity stays there if the new reading is long enough. If it has only 100 steps, `setRange` clamps the position to the last page. New files are different: an old position means nothing for them, so `loadFiles()` calls `clear()`, which sets both ranges to zero. This also removes the bars when a file cannot be read.

For orientation, the left edge numbers step 1 and every tenth step, and the top edge numbers channels at multiples of 8, spaced further apart when the digits would collide. A thin line follows every eighth channel, which is also the boundary between chips in a chip set. A tooltip names the exact step, channel and state, and adds the chip number for the per-8-channel layout. If two chips are swapped, the user can see which block of eight looks out of place and which file it came from.

The dialog has to grow for this. I place the chart in its own group box between 读入结果 and the buttons, give it twice the stretch of the text, and raise the initial height from 480 to 660 while the width stays 560. The text and the enabling of 导入 remain exactly as they are, so the import itself behaves as before.

A test can drive the dialog through a scripted file choice and find the chart by its object name. With the four-byte image at 8 channels, rendering the viewport should show one lit cell in each row, moving one column to the right each time, and 反相 should reverse that. A longer image should pin the vertical range, the kept position after a change of polarity, and the return to zero after a new choice of files. A reading that fails should leave no lit cells and 导入 disabled.

@@ -2,24 +2,32 @@
  * Turns chip images read back by a programmer into a new project. Chosen files are read into
  * chips_, and every change of layout, polarity, channel count or padding runs reread(), so
  * sequence_ always matches the present choices and the Import button is enabled only while it
- * holds a result. settingUp_ and signal blockers keep the code's own changes to the controls from
- * starting extra rereads. importFromChipCommand runs the dialog, asks for a free project name,
- * writes the project and opens it through the recent-files list.
+ * holds a result. A chart below the text draws the frames of sequence_, so that a wrong width,
+ * polarity or chip order can be seen before the import. settingUp_ and signal blockers keep the
+ * code's own changes to the controls from starting extra rereads. importFromChipCommand runs the
+ * dialog, asks for a free project name, writes the project and opens it through the recent-files
+ * list.
  */
 #include "desktop/app/ChipImportDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/ImportedProject.h"
 #include "core/app/ProjectPaths.h"
@@ -43,6 +51,8 @@
 const char* kChipFilter =
     "EPROM芯片文件 (*.bin;*.hex;*.s19)|*.bin;*.hex;*.ihx;*.s19;*.s28;*.s37;*.srec;*.mot|所有文件 (*)|*";
 const char* kProjectFilter = "霓虹灯花式文件 (*.hs)|*.hs";
+// The object name of the chart of the frames; previewOf finds the chart by it.
+const char* kPreviewName = "花式预览";
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -50,6 +60,155 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// Draws the frames read as a chart: one row per step from the top down, one column per channel,
+// lit channels coloured. The rows scroll by steps and the columns by channels; the numbers along
+// the left and top edges stay in place. It only points at the dialog's sequence, so the dialog
+// takes the pointer away before it drops the sequence.
+class FramePreview : public QAbstractScrollArea {
+ public:
+  explicit FramePreview(QWidget* parent) : QAbstractScrollArea(parent) { setMinimumHeight(150); }
+
+  // Shows the sequence at the present scroll position, or at the nearest one it has. nullptr empties
+  // the chart but leaves the scroll bars, so that the next sequence appears at the same step.
+  void showSequence(const compiler::ImportedSequence* sequence) {
+    sequence_ = sequence;
+    if (sequence_) placeScrollBars();
+    viewport()->update();
+  }
+
+  // Empties the chart; the next sequence is shown from its first step and channel.
+  void clear() {
+    sequence_ = nullptr;
+    verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setRange(0, 0);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!sequence_) return;
+    QPainter painter(viewport());
+    const QColor dark(24, 24, 24), line(96, 96, 96), bright(255, 72, 48);
+    const int left = gutterWidth();
+    const int top = headerHeight();
+    const int cell = cellWidth();
+    const int firstFrame = verticalScrollBar()->value();
+    const int firstChannel = horizontalScrollBar()->value();
+    // One row and one column more than fit whole, so that those cut by the edge are drawn too.
+    const int rows = static_cast<int>(std::min<long>(sequence_->frames - firstFrame, visibleRows() + 1));
+    const int columns = std::min(sequence_->channels - firstChannel, visibleColumns() + 1);
+
+    painter.fillRect(left, top, columns * cell, rows * kRowHeight, dark);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (!lit(firstFrame + row, firstChannel + column)) continue;
+        painter.fillRect(left + column * cell, top + row * kRowHeight, cell - 1, kRowHeight - 1, bright);
+      }
+    }
+
+    painter.setPen(palette().color(QPalette::Text));
+    const int textHeight = fontMetrics().height();
+    for (int row = 0; row < rows; ++row) {
+      const int number = firstFrame + row + 1;
+      if (number != 1 && number % 10 != 0) continue;
+      const int y = top + row * kRowHeight + (kRowHeight - textHeight) / 2;
+      painter.drawText(QRect(0, y, left - kGap, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(number));
+    }
+    // Channel numbers stand at multiples of 8, further apart where the digits would touch.
+    const int labelWidth = fontMetrics().horizontalAdvance(QString::number(sequence_->channels)) + kGap;
+    int every = 8;
+    while (every * cell < labelWidth) every *= 2;
+    for (int column = 0; column < columns; ++column) {
+      const int number = firstChannel + column + 1;
+      const int right = left + (column + 1) * cell;
+      // The line after every eighth channel is also the border between two chips of a chip set.
+      if (number % 8 == 0) painter.fillRect(right - 1, top, 1, rows * kRowHeight, line);
+      if (number % every != 0) continue;
+      painter.drawText(QRect(right - labelWidth, 0, labelWidth, textHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractScrollArea::resizeEvent(event);
+    if (sequence_) placeScrollBars();
+  }
+
+  // The tooltip names the step and the channel under the mouse, and the chip in a chip set.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!sequence_ || help->pos().x() < gutterWidth() || help->pos().y() < headerHeight()) {
+      QToolTip::hideText();
+      return true;
+    }
+    const int cell = cellWidth();
+    const int column = (help->pos().x() - gutterWidth()) / cell;
+    const int row = (help->pos().y() - headerHeight()) / kRowHeight;
+    const int frame = verticalScrollBar()->value() + row;
+    const int channel = horizontalScrollBar()->value() + column;
+    if (frame >= sequence_->frames || channel >= sequence_->channels) {
+      QToolTip::hideText();
+      return true;
+    }
+    QString text = QStringLiteral("第%1步，第%2路").arg(frame + 1).arg(channel + 1);
+    if (sequence_->layout == compiler::ChipLayout::PerEightChannels) {
+      text += QStringLiteral("（芯片%1）").arg(channel / 8 + 1);
+    }
+    text += lit(frame, channel) ? QStringLiteral("：亮") : QStringLiteral("：灭");
+    // The tooltip goes away when the mouse leaves this cell.
+    const QRect place(gutterWidth() + column * cell, headerHeight() + row * kRowHeight, cell, kRowHeight);
+    QToolTip::showText(help->globalPos(), text, viewport(), place);
+    return true;
+  }
+
+ private:
+  static constexpr int kRowHeight = 6;
+  static constexpr int kMinCell = 3;
+  static constexpr int kMaxCell = 12;
+  static constexpr int kGap = 4;
+
+  // The functions below need a sequence.
+
+  // Frame and channel count from 0; the frame bytes are positive whatever the chip's polarity.
+  bool lit(int frame, int channel) const {
+    const std::size_t at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(sequence_->bytesPerFrame) +
+                           static_cast<std::size_t>(channel / 8);
+    return ((static_cast<unsigned char>(sequence_->frameBytes[at]) >> (channel % 8)) & 1) != 0;
+  }
+  int gutterWidth() const {
+    return fontMetrics().horizontalAdvance(QString::number(sequence_->frames)) + 2 * kGap;
+  }
+  int headerHeight() const { return fontMetrics().height() + kGap; }
+  // As wide as lets every channel fit, within the limits.
+  int cellWidth() const {
+    return std::clamp((viewport()->width() - gutterWidth()) / sequence_->channels, kMinCell, kMaxCell);
+  }
+  int visibleRows() const { return std::max(1, (viewport()->height() - headerHeight()) / kRowHeight); }
+  int visibleColumns() const { return std::max(1, (viewport()->width() - gutterWidth()) / cellWidth()); }
+
+  // A bar that appears shrinks the viewport, which runs this again from resizeEvent; each count is
+  // therefore taken just before its range is set.
+  void placeScrollBars() {
+    const int rows = visibleRows();
+    verticalScrollBar()->setPageStep(rows);
+    verticalScrollBar()->setRange(0, static_cast<int>(std::max<long>(0, sequence_->frames - rows)));
+    const int columns = visibleColumns();
+    horizontalScrollBar()->setPageStep(columns);
+    horizontalScrollBar()->setRange(0, std::max(0, sequence_->channels - columns));
+  }
+
+  const compiler::ImportedSequence* sequence_ = nullptr;
+};
+
+// The dialog's chart. FramePreview has no meta-object of its own, so it is looked up as its base
+// class; the constructor gives this name to no other widget.
+FramePreview& previewOf(const QDialog& dialog) {
+  return *static_cast<FramePreview*>(
+      dialog.findChild<QAbstractScrollArea*>(QString::fromUtf8(kPreviewName)));
 }
 
 }  // namespace
@@ -106,6 +265,10 @@
   读入结果->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   读入结果->setFrameShape(QFrame::StyledPanel);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("花式预览（每行一步，每列一路）"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  previewLayout->addWidget(named(new FramePreview(previewBox), kPreviewName));
+
   auto* buttons = new QDialogButtonBox(this);
   导入 = named(buttons->addButton(QStringLiteral("导入(&O)…"), QDialogButtonBox::AcceptRole), "导入");
   named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole), "取消");
@@ -120,8 +283,9 @@
   root->addLayout(choices);
   root->addLayout(form);
   root->addWidget(读入结果, 1);
+  root->addWidget(previewBox, 2);
   root->addWidget(buttons);
-  resize(560, 480);
+  resize(560, 660);
 
   connect(选择文件, &QPushButton::clicked, this, [this] { chooseFiles(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -171,6 +335,8 @@
   // never imported.
   chips_.clear();
   芯片文件->clear();
+  // A scroll position in the old files means nothing in the new ones.
+  previewOf(*this).clear();
   std::string problem;
   for (const std::string& path : paths) {
     auto chip = compiler::readChipFile(platform::pathFromUtf8(path));
@@ -241,7 +407,9 @@
 }
 
 void ChipImportDialog::reread() {
-  // Clearing first means every early return below leaves no sequence, and Import disabled.
+  // Clearing first means every early return below leaves no sequence, an empty chart, and Import
+  // disabled. The chart points into sequence_, so it lets go before the reset.
+  previewOf(*this).showSequence(nullptr);
   sequence_.reset();
   if (chips_.empty()) {
     读入结果->setText(QStringLiteral("请选择编程器读出的芯片文件。"));
@@ -265,6 +433,7 @@
   read->reordered = reordered_;
   读入结果->setText(qs(compiler::describeImport(*read)));
   sequence_ = std::move(*read);
+  previewOf(*this).showSequence(&*sequence_);
   导入->setEnabled(true);
 }
 
